After starting playback, the multi-speaker tool waits for the sources to end by waking every 20 ms and checking every client's flag, for as long as the audio lasts. It runs in the same process as the clients whose sync it measures, so these wake-ups add needless activity to the measurement, and the last end is noticed up to 20 ms late. The main thread should sleep until the last source has ended and go on at once. The five-minute limit, the exit status and the printed lines must stay as they are.

Today the only thing on_event does with ZELCAST_EVENT_STOPPED is set the member's ended flag. Nothing tells the main thread that the flag has changed, so main has to look for itself. It computes give_up five minutes ahead, then alternates between all_ended, which walks the members, and a sleep_for of 20 ms. This loop runs for the whole time the speakers play, so it is the longest-running code that the tool itself adds.

The cost per round is small, but the rounds fall in the wrong place. With two speakers and a 60-second source, the loop wakes roughly 3,000 times and reads one or two flags each time, and only the last round finds anything new. The library's streaming threads live in the same process and pace their packets by timers, so a tool that measures sync should probably stay off the CPU while they work. There is also the delay: if the second client stops 5 ms after a check, main sees it about 15 ms later, and the 1,600 ms play-out sleep starts only then. With a wake-up from the event, main sleeps through those 60 seconds, apart from any spurious wake-up, and goes on as soon as the second event has been counted.

Gate already holds what this needs: a mutex, a condition variable and a count of arrivals still missing. What it lacks is a way to arrive without blocking, because a listener must not wait for the other speakers, and a timed wait for a thread that does not count as an arrival. I add those two as arrive and wait_for and leave arrive_and_wait alone. A longer sleep in the loop would cut the wake-ups but notice the end later, and a shorter one would do the reverse. std::latch has no timed wait, so it cannot keep the five-minute limit.

The count must drop once per client. The public header describes the stopped event as one per ended source, but left_ is a size_t, and a second arrival from one client could release main early or wrap the count below zero. So on_event uses ended.exchange(true) and arrives only when the flag was false before. Setting the flag twice is harmless today, and the exchange keeps a repeated event just as harmless.

A short source can end on one speaker before main reaches the wait. That works because wait_for takes a predicate on left_: arrivals counted earlier are already in it, and if all of them have come the call returns true without sleeping. arrive changes left_ and notifies under the mutex, so a wake-up cannot slip between main's check of the predicate and its sleep.

The results stay the same. When ok is already false, the loop is skipped today and the final test leaves ok false; the new line waits only if ok is true. On a time-out, today's code checks all_ended once more after the loop, and the predicate form of the condition variable's wait_for likewise returns the predicate's value at the limit. The five minutes still start at this point in main. An end missing after that time still gives false, so ok turns false as before.

The order of setup and lifetime need care. The gate has to exist before any listener can use it, so main creates it ahead of the connect loop with members.size() as its count, and each member gets its pointer before zelcast_client_new is called. It lives until main returns, by which time the normal path has released the clients. On the early return after a failed zelcast_client_new, nothing has been played yet, so no stopped event should arrive. Member only holds a pointer, so a forward declaration of Gate is enough there, while on_event calls into Gate and therefore moves below the class.

A test should pin down that two speakers playing a short source still finish with exit status 0. One where the sources differ in when they end would be useful too, since main must wait for the later one. Both need running speakers, so the end-to-end tests that drive this tool are probably the right place.

@@ -61,11 +61,14 @@
 
 namespace {
 
+class Gate;
+
 struct Member {
   zelcast_client *client = nullptr;
   std::string host;
   uint16_t port = 0;
   std::atomic<bool> ended{false};
+  Gate *ends = nullptr; // where the client's end is counted, shared by all
   uint32_t play_result = 99;
   long long start_ns = 0, end_ns = 0;
 };
@@ -74,10 +77,6 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-void on_event(zelcast_client *, uint32_t event, const char *, const char *, void *data) {
-  if (event == ZELCAST_EVENT_STOPPED) static_cast<Member *>(data)->ended = true;
 }
 
 // Releases every waiting thread at once when the last one arrives.
@@ -92,12 +91,29 @@
     }
     cv_.wait(l, [this] { return left_ == 0; });
   }
+  // Arrives without waiting for the others.
+  void arrive() {
+    std::lock_guard l(m_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+  // Waits for the last arrival without being one. False: not within `limit`.
+  bool wait_for(std::chrono::minutes limit) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, limit, [this] { return left_ == 0; });
+  }
 
 private:
   std::mutex m_;
   std::condition_variable cv_;
   size_t left_;
 };
+
+// Counts each client's end once, however often it is told.
+void on_event(zelcast_client *, uint32_t event, const char *, const char *, void *data) {
+  if (event != ZELCAST_EVENT_STOPPED) return;
+  auto *m = static_cast<Member *>(data);
+  if (!m->ended.exchange(true)) m->ends->arrive();
+}
 
 
 // --- the group mode -----------------------------------------------------------
@@ -374,7 +390,9 @@
     members.push_back(std::move(m));
   }
   bool ok = true;
+  Gate ends(members.size());
   for (auto &m : members) {
+    m->ends = &ends;
     m->client = zelcast_client_new();
     if (!m->client) return 1;
     zelcast_client_set_event_listener(m->client, on_event, m.get());
@@ -409,15 +427,8 @@
     }
     std::fflush(stdout);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  auto all_ended = [&members] {
-    for (auto &m : members)
-      if (!m->ended) return false;
-    return true;
-  };
-  while (ok && !all_ended() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ok = ok && all_ended();
+  // Asleep until the last end: no polling beside the streams being measured.
+  if (ok) ok = ends.wait_for(std::chrono::minutes(5));
   // What the speakers still hold: a second of sync delay, their latency, a margin.
   if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   for (auto &m : members) {
